The file replacement tests look for a leftover temporary under one fixed name, "kerumo.ini.new". A temporary left under another name would go unnoticed, although the replacement function's contract names no such file. After a successful replacement through a link, and after a failed one on a full disk, the tests should fail on any stray entry beside the settings file, and show its name.

The checks after a successful replacement through a link, and the one after the DiskFull failure, both ask whether a path ending in "kerumo.ini.new" exists. That assumes the temporary has exactly this name. The declaration of replaceFileAtomically promises only that the new contents go to a file beside the old one and are renamed over it, so the name is an implementation detail. If the implementation uses another name, these checks pass without testing anything.

Suppose a replacement leaves "kerumo.ini.a1b2" in the dotfiles folder. Today std::filesystem::exists on "dotfiles/kerumo.ini.new" returns false, so EXPECT_FALSE succeeds and the stray file is missed. If I compare the folder's entries with what should be there, the actual set is "kerumo.ini" and "kerumo.ini.a1b2" while the expected set is just "kerumo.ini", so the check fails. GoogleTest prints both sets, which gives the stray name straight away. There is a smaller gap too: exists follows symbolic links, so a dangling link called "kerumo.ini.new" also counts as absent, whereas a directory listing reports it.

I could keep the present form and add more candidate names, or search for names that begin with "kerumo.ini". Both still guess at a naming scheme, and a temporary with a leading dot would escape the prefix search. These tests create their own folders, so the complete expected contents are known and exact equality is the simpler and stricter condition. A small helper, namesIn, can collect the file names of a folder into a std::set of strings. The set matters because directory_iterator gives no guaranteed order, and a std::vector would have to be sorted before each comparison.

In the link test, the folder of the target should hold "kerumo.ini" alone, and the folder of the link should hold "dotfiles" and "kerumo.ini". Both comparisons keep the c.what message, so a failure still tells whether the relative or the absolute link was in use. On the full disk, the mounted folder should hold only "kerumo.ini". That check has to stay before makeReadOnly, so that it describes the state left by the DiskFull failure. Each equality covers the fixed-name check it replaces, because an entry called "kerumo.ini.new" would also make the sets differ. No existing guarantee is given up.

The listing is not recursive, which suits the purpose, since the contract places the temporary beside the file. If a folder is missing, directory_iterator throws and GoogleTest reports the test as failed, which is the right result here. The full-disk comparison runs only where the test may mount a tmpfs, so it should be run once with that right as well as without it. The implementation probably removes its temporary already when writing fails, as the present check expects, so I expect the stricter comparisons to pass without any change to it.

@@ -4,6 +4,10 @@
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/temp_dir.h"
 
@@ -13,6 +17,18 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files and dangling links included. Comparing
+// them all finds a leftover temporary whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each target is kept as written, since read_symlink returns the link's stored text and the link
 // must stay unchanged, relative or absolute.
@@ -35,9 +51,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "kerumo.ini")) << c.what;
     EXPECT_EQ(std::filesystem::read_symlink(dir / "kerumo.ini"), c.target) << c.what;
     EXPECT_EQ(readFile(dir / "dotfiles" / "kerumo.ini"), "new") << c.what;
-    // No temporary named with ".new" may be left, neither beside the target nor beside the link.
-    EXPECT_FALSE(std::filesystem::exists(dir / "dotfiles" / "kerumo.ini.new")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "kerumo.ini.new")) << c.what;
+    // No temporary of any name may be left, neither beside the target nor beside the link.
+    EXPECT_EQ(namesIn(dir / "dotfiles"), (Names{"kerumo.ini"})) << c.what;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dotfiles", "kerumo.ini"})) << c.what;
   }
 }
 
@@ -105,7 +121,8 @@
   EXPECT_EQ(full->cause, FileFailureCause::DiskFull);
   EXPECT_EQ(full->step, FileStep::Write);
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "kerumo.ini.new"));
+  // Listed before the remount, so this is what the failed write itself left behind.
+  EXPECT_EQ(namesIn(dir / "disk"), (Names{"kerumo.ini"}));
   ASSERT_TRUE(disk.makeReadOnly());
   // On the read-only mount the failure names ReadOnlyFileSystem, and the old file is still there.
   const auto readOnly = replaceFileAtomically(path, "new");
